A quote record can arrive without a usable name: the name field starts with "AAAA", or it holds only blanks. Today only "AAAA" counts as missing. A blank name therefore passes as a real one and can wipe the good name of a known security. A code first seen today under either kind of name is registered with "AAAA" or nothing to read.

Treat blank names as missing too. A known security should keep its name. Where no real name is held, show the six-digit code until a real name arrives, so that users can tell such securities apart.

The test in nameMissing looks at the first four bytes of rec.Name and reports a missing name only when all four are 'A'. A field of eight blanks fails that test and is treated as a real name. In the branch for known securities, the stored name is copied into rec only when nameMissing says so. A blank name therefore stays in rec, and both the analysis and the name copy mentioned in the comment there receive it.

The branch for new codes has a related gap. appendNewCode checks the range, the figures and the room, but it never looks at the name. A code whose first record carries "AAAA" is registered under that text, and one with a blank field is registered under blanks. Several such securities in one list cannot be told apart by name. The known-security branch cannot repair this, because a later nameless record only gets the same useless stored name copied back into it.

I widen nameMissing and keep "AAAA" exactly as it is, including the rule that only the first four bytes count. The new condition is that nothing is left after Trim, which platform/gbk.h declares as removing spaces, tabs, CR, LF and NUL at both ends. That covers a field padded with blanks and one filled with NULs. A short real name with trailing blanks still has text after trimming, so it is not mistaken for a missing one.

The choice of a replacement goes into one helper, settleName, which both branches call. It leaves a real name alone. Otherwise it takes the row's name when there is a row and that name is itself real, and in the remaining cases it writes the code. I could have put the code text only into the append branch. However, a row that already holds "AAAA", for example from a saved snapshot, would then keep passing that text on. Testing the stored name with the same function closes this case as well.

For the text I use store::CodeText, which gives six digits with leading zeros, and store::SetQuoteName, which pads the name field with blanks. No new name format is needed, and the digits fit the eight bytes. The fallback is also not permanent: digits do not count as missing, so later nameless records keep them, while a record with a real name passes through settleName untouched and can replace them as any new name does today.

Take a known row named "ABCD" and a record whose name is eight blanks. At present nameMissing returns false and rec keeps the blanks. With the new test it returns true and rec.Name becomes "ABCD" with its padding. Now take code 600001, first seen with "AAAA". At present it goes into the table as "AAAA". With the new lines rec.Name becomes "600001" followed by two blanks before the row is built. For code 1 in a Shenzhen class the text is "000001".

In appendNewCode the call comes after the range check, the sanity checks and the room test, so a record refused by any of them keeps its received name. The function has to take rec by non-const reference for this. I prefer that to changing only the new row, because the caller's record then carries the same name as the row, as it does for a known security. The header already says that the record's Name may be replaced by the row's, and ApplyQuoteRecord already receives rec as a non-const reference, so no caller has to change. The opening comment of the file describes the name handling, so it should mention the replacement too.

A test should send blank, NUL-filled and "AAAA" names to a named row and expect the row's name in the record each time. It should append a code with each of these names and expect the padded six digits in both the row and the record. It should also cover a row that itself holds "AAAA", and a real name arriving after the digits. Finally, a record with a real name should come through unchanged in both branches.

@@ -2,10 +2,10 @@
  * Takes one received quote record at a time: settles its class, finds its row, hands new figures
  * to the tick analysis or registers a new code, then redraws the front window. ApplyQuoteRecord
  * drives the rest, and its order matters: the class is fixed before the lookup, which compares it,
- * and the name is mended before it can be stored. The figures of a known security are not written
- * to its row here; they go to the AnalyseTick hook. Appending and status printing share the three
- * NewCode counters in env.state. A dropped record returns before the counters and windows are
- * touched.
+ * and the name is mended, and a missing one replaced, before it can be stored. The figures of a
+ * known security are not written to its row here; they go to the AnalyseTick hook. Appending and
+ * status printing share the three NewCode counters in env.state. A dropped record returns before
+ * the counters and windows are touched.
  */
 #include "receive/quote_intake.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/picture.h"
 #include "receive/broadcast_codes.h"
@@ -27,9 +28,23 @@
 
 namespace {
 
-// Only the first four bytes are tested, so "AAAA" followed by spaces counts as missing too.
+// Whether the record carries no usable name: the placeholder "AAAA", or nothing but blanks and
+// NULs. Of the placeholder only the first four bytes are tested, so "AAAA" followed by spaces
+// counts as missing too.
 bool nameMissing(const QuoteRec& rec) {
-  return rec.Name[0] == 'A' && rec.Name[1] == 'A' && rec.Name[2] == 'A' && rec.Name[3] == 'A';
+  const std::string_view name(rec.Name.data(), rec.Name.size());
+  return name.starts_with("AAAA") || Trim(name).empty();
+}
+
+// Replaces a missing name in rec: by the name of the security's row when that is a real one, else
+// by the six-digit code. `stored` is null for a code without a row. The digits do not count as
+// missing, so they stay until a record brings a real name.
+void settleName(QuoteRec& rec, const QuoteRec* stored) {
+  if (!nameMissing(rec)) return;
+  if (stored != nullptr && !nameMissing(*stored))
+    rec.Name = stored->Name;
+  else
+    store::SetQuoteName(rec, store::CodeText(rec.Code));
 }
 
 // An empty CurCode matches no security, whatever number CodeNumber makes of it.
@@ -141,12 +156,15 @@
 // Appends a code first seen today.  Only the identity is registered: the row
 // is cleared (it may have held another security before, e.g. after the quote
 // table was cleared), and the figures arrive with the next quote.
-bool appendNewCode(ReceiveEnv& env, const QuoteRec& rec, std::uint8_t cls) {
+// A record without a name gets the code as its name, in rec as well as in the row.
+bool appendNewCode(ReceiveEnv& env, QuoteRec& rec, std::uint8_t cls) {
   store::Market& m = env.market;
   // Both checks and the room test come before the first write, so a refused record leaves the
   // market as it was.
   if (!NewCodeInRange(cls, rec.Code) || !NewCodePassesChecks(rec)) return false;
   if (!store::CanAppendQuoteRow(m)) return false;
+  // The new row takes its name from rec, and there is no stored name to fall back on.
+  settleName(rec, nullptr);
   // The number is needed before the append because it goes into Slot; AppendQuoteRow must then
   // return the same one.
   const int row = m.QuoteCount + 1;
@@ -273,9 +291,9 @@
   const int row = FindQuoteRow(m, rec.Code, classByte);
   if (row > 0) {
     QuoteRec& stored = m.QuoteTable[row];
-    // The stored name goes into rec, so both the analysis and the name copy below receive a real
-    // one.
-    if (nameMissing(rec)) rec.Name = stored.Name;
+    // Both the analysis and the name copy below take the name from rec, so a missing one is
+    // replaced first.
+    settleName(rec, &stored);
     if (QuoteChanged(stored, rec, m.ClockTime)) {
       result = IntakeResult::Changed;
       if (env.hooks.AnalyseTick) env.hooks.AnalyseTick(m, row, rec);
